The `vemo web` tests prove a clean stop only for SIGTERM, although the command tells the operator to press Ctrl+C, and that is how most runs will end. They also never check that the application folder becomes usable again afterwards, even though a second page on the same folder is refused while one is running. Please cover stopping by Ctrl+C as strictly as SIGTERM, and starting again on the same folder after either signal and after the failed starts already tested. Also confirm that a refused second start leaves the running page serving.

The serving test starts `vemo web`, waits for its printed text, fetches a page, and finally calls `p.terminate()`, which sends SIGTERM. It then requires a normal exit, exit code 0 and the closing message. That is a good definition of a clean stop, but it is applied to one signal only. The wait at the start of the same test looks for the text "Ctrl+C", so the program itself names the other way of stopping, and nothing in these tests ever tries it.

The header of the command describes `vemo web` as serving until Ctrl+C or SIGTERM, so both signals belong to its contract. Ctrl+C in a terminal arrives as SIGINT. If the program lost its handling of SIGINT but kept that of SIGTERM, the default action would kill the process, and the present checks would still pass. An operator would then see the page disappear without the closing message, and whatever the program does on its way out would be skipped.

The second gap concerns the folder. The test shows that a second process on the same home exits with code 1 and says that `vemo web` is already running. The mark behind that refusal is probably a lock in the application folder. Whatever it is, it must go when the process ends, otherwise the operator is locked out of the show's own folder. No present check starts the command again on a home where an earlier run has served and stopped.

The way to pin this down is to run the command several times in a row on one `TempHome`. I go through SIGINT, SIGTERM and SIGINT again, and each round starts the program, fetches a page, sends the signal and checks the end. The second round proves that the folder is free after SIGINT, and the third proves the same after SIGTERM. Two rounds would leave one of the signals without a restart behind it.

Each round needs the same start and the same end as the existing test. Copying them would give two versions of a long wait condition and of the closing message, which could drift apart. I therefore move the start into `startWeb`, the reading of the port into `printedPort` and the final checks into `expectCleanStop`, all in the anonymous namespace beside `output`. The existing test uses them too, so SIGTERM and SIGINT are held to exactly the same standard.

`startWeb` returns a `testing::AssertionResult` instead of asserting by itself. The caller can then write `ASSERT_TRUE(startWeb(p, home, collected))`, which stops the test at the right place, and the failure still carries standard output and standard error as it does today. When the program cannot be started at all, the message is the error string of the `QProcess`, which says more than a bare false. The time limits stay at 10000 ms for starting and 20000 ms for the printed text.

`collected` has to stay with the caller. `output` drains the process's buffer and appends to that array, so the printed address can only be found if later reads continue with the same array and process. For this reason `startWeb` and `expectCleanStop` both take the process and the array by reference. In the repeated rounds both are declared inside the loop, so that text from an earlier round cannot satisfy a check in a later one.

For the port, take a run that prints `http://127.0.0.1:40213/` followed by a line break. Today the regular expression matches, `address.captured(1).toInt()` gives 40213, and a separate `hasMatch()` guards the case without an address. With `printedPort` the result is again 40213. Text without such a line gives an empty capture, which converts to 0, and `ASSERT_GT(port, 0)` rejects it and prints the text. Since the system chose the port, 0 can never be a real one, so it is safe as the value for "no address".

Now take a program that handles SIGTERM but not SIGINT. Under the present lines no SIGINT is ever sent, so `exitStatus()` is `NormalExit`, `exitCode()` is 0 and the test passes. In the first of the new rounds the same program is killed by the signal. `exitStatus()` is then `CrashExit`, the closing message is missing, and both checks fail. The trace holds the signal number, which is 2 for SIGINT, so the failing round is easy to recognise.

`QProcess` offers `terminate()` and `kill()`, but the first sends SIGTERM and the second SIGKILL, so neither can stand in for Ctrl+C. I send the signal with the POSIX function `::kill` and the process ID, which requires `signal.h`. This adds no new platform limit, because the serving test already reads the maps of the process under `/proc`. The return value of `::kill` is asserted to be 0, because a signal that was not delivered would otherwise show up only as an unexplained timeout.

The failed starts deserve the same question. The usage test runs four command lines on one home, and the last of them fails because its port is taken. That run may already have claimed the folder before it tried to listen. After the loop I therefore start the command properly on the same home, expect it to serve, and stop it with SIGTERM. I put a song file there first, so that an empty library cannot confuse the result.

The refusal of a second page has another side as well. The present lines check the exit code and the message of `second`, then go straight to stopping `p`. If the refused process disturbed the running one, for instance by removing a shared file while leaving, the operator's guests would lose the page. Fetching the page once more after the refusal, with the same query that is known to answer 200, covers this at almost no cost.

I considered putting the restart into the serving test itself. That test already covers the printed text, the loaded libraries and the refusal, and one more process in it would make a failure harder to place. A separate test also keeps the rounds short, since they need only the page and the end. I leave the check of the loaded libraries where it is, because the signal has no influence on it.

One assumption remains to be checked against the command's implementation: that both signals lead to the same closing message and exit code 0. The header treats them alike, so they probably share one path. If an assertion stops a round early, the destructor of the `QProcess` kills the child, so no server survives the test. The comment at the top of the tests speaks only of SIGTERM and has to mention Ctrl+C as well.

@@ -1,8 +1,9 @@
 // The command `vemo web` as the operator runs it: it prints the addresses, a QR code and the PIN,
-// serves the page, loads no window library, and stops cleanly on SIGTERM.
+// serves the page, loads no window library, and stops cleanly on SIGTERM and on Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+#include <signal.h>
 
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,38 @@
     return QString::fromUtf8(collected);
 }
 
+// Starts `vemo web` on the home and waits until it has printed its text. Port 0 lets the system
+// choose a free port, so the printed address is the only place to learn it.
+testing::AssertionResult startWeb(QProcess& p, const vemo::test::TempHome& home, QByteArray& collected)
+{
+    p.start(QStringLiteral(VEMO_PROGRAM), {"--home", home.path(), "web", "--listen", "127.0.0.1:0"});
+    if (!p.waitForStarted(10000))
+        return testing::AssertionFailure() << p.errorString().toStdString();
+    // Ctrl+C marks the end of the wait: the address, QR code and PIN must have been printed by
+    // then.
+    if (!vemo::test::waitFor([&] { p.waitForReadyRead(50); return output(p, collected).contains(QStringLiteral("Ctrl+C")); }, 20000))
+        return testing::AssertionFailure()
+            << output(p, collected).toStdString() << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The port of the printed address; 0 when no address was printed.
+int printedPort(const QString& text)
+{
+    const QRegularExpression address(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/\n"));
+    return address.match(text).captured(1).toInt();
+}
+
+// Waits for the end of a process that was sent a signal, and checks that it ended by itself: one
+// that the signal killed outright would report CrashExit.
+void expectCleanStop(QProcess& p, QByteArray& collected)
+{
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(output(p, collected).contains(QStringLiteral("予約ページを終了しました")));
+}
+
 }  // namespace
 
 TEST(WebCommand, ServesUntilSigtermWithoutWindowLibraries)
@@ -35,25 +68,18 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     p.setProcessEnvironment(env);
-    // Port 0 lets the system choose a free port, so the printed address is the only place to learn
-    // it.
-    p.start(QStringLiteral(VEMO_PROGRAM), {"--home", home.path(), "web", "--listen", "127.0.0.1:0"});
-    ASSERT_TRUE(p.waitForStarted(10000));
     QByteArray collected;
-    // Ctrl+C marks the end of the wait: the address, QR code and PIN checked below must have been
-    // printed by then.
-    ASSERT_TRUE(vemo::test::waitFor([&] { p.waitForReadyRead(50); return output(p, collected).contains(QStringLiteral("Ctrl+C")); }, 20000))
-        << output(p, collected).toStdString() << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(startWeb(p, home, collected));
     const QString text = output(p, collected);
 
-    const auto address = QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/\n")).match(text);
-    ASSERT_TRUE(address.hasMatch()) << text.toStdString();
+    const int port = printedPort(text);
+    ASSERT_GT(port, 0) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("█")));  // the QR code
     EXPECT_TRUE(QRegularExpression(QStringLiteral("暗証番号：\\d{6}")).match(text).hasMatch());
     EXPECT_TRUE(text.contains(QStringLiteral("system/setlist.txt がないため")));  // this home has none
     EXPECT_TRUE(home.exists("system/web.ini"));
 
-    httplib::Client client("127.0.0.1", address.captured(1).toInt());
+    httplib::Client client("127.0.0.1", port);
     const auto page = client.Get("/?q=opening");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
@@ -77,13 +103,35 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("すでに vemo web が動いています")));
+    // The refusal leaves the first page serving.
+    const auto again = client.Get("/?q=opening");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
 
     p.terminate();  // SIGTERM
-    ASSERT_TRUE(p.waitForFinished(10000));
-    // A process that SIGTERM killed outright would report CrashExit here.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(output(p, collected).contains(QStringLiteral("予約ページを終了しました")));
+    expectCleanStop(p, collected);
+}
+
+TEST(WebCommand, EitherSignalStopsItAndFreesTheFolder)
+{
+    vemo::test::TempHome home;
+    home.write("movies/Anime/[100005]Opening.mp4", "v");
+    // Ctrl+C in a terminal is SIGINT. Each round after the first starts on the folder that the
+    // round before has left, so both signals are followed by a new start.
+    for (const int sig : {SIGINT, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        QProcess p;
+        QByteArray collected;
+        ASSERT_TRUE(startWeb(p, home, collected));
+        const int port = printedPort(output(p, collected));
+        ASSERT_GT(port, 0);
+        httplib::Client client("127.0.0.1", port);
+        const auto page = client.Get("/?q=opening");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), sig), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCleanStop(p, collected));
+    }
 }
 
 TEST(WebCommand, UsageErrorsAndABusyPort)
@@ -112,6 +160,14 @@
         EXPECT_EQ(p.exitCode(), c.status);
         EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(c.err));
     }
+
+    // The failed starts leave the folder free for a proper one.
+    home.write("movies/Anime/[100005]Opening.mp4", "v");
+    QProcess p;
+    QByteArray collected;
+    ASSERT_TRUE(startWeb(p, home, collected));
+    p.terminate();
+    expectCleanStop(p, collected);
 }
 
 TEST(WebCommand, TheQrCodeIsDrawnWithHalfBlocks)
